Let the CGM tests check whole elements of a character-encoded metafile, not just TEXT. Today the test reader for that encoding discards every other element's parameters. A wrong number or string in a picture delimiter or a line attribute therefore cannot be seen through it. It also drops a TEXT with the wrong number of parameters without a word, and it can loop forever on a string that is never closed.

The tests should read back the integers from -32767 to 32767, the pictures that a clear starts, and line types and widths. A malformed file should fail the test instead of hanging it.

The present reader, charTexts, walks the bytes of a character-encoded metafile and returns only the TEXT elements. It recognises opcodes, numbers and strings, but at each opcode it calls close(), which keeps the collected parameters only when inText is set and exactly three numbers were read. Everything else is parsed correctly and then cleared. The knowledge needed to read the whole file is already there, but the result throws it away.

A LINE TYPE element shows this. For the bytes 35 21 43 0A, the present code reads the opcode, leaves inText false because 0x35 is not 0x23, pushes the number 3, and clears it at the next opcode. Nothing reaches the caller. I want the same bytes to give an element with opcode "35 21" and the single number 3, so that a test can compare it.

The filter on three numbers has a second cost. If the driver wrote a TEXT with two or four numbers, close() would drop it, and the test would only see that the count of texts is not 1. I prefer the reader to hand over what it found and the test to state what it expects. The text test therefore checks that there are three numbers before it looks at the point and the flag.

The string branch has a real fault. It searches for ESC \ and sets i to end + 2 without looking at the result. When the terminator is missing, end is npos, and npos + 2 wraps round to 1. The loop then resumes at byte 1, reaches the same unclosed string again and never ends. A reader that exists to detect bad files should report this one, so I record a failure that gives the byte position and return the elements read so far.

The natural replacement is a small CharElement record with the opcode, the numbers and the strings. I keep the opcode as hexadecimal text, because hex() already gives that form and the byte expectations in this file are written the same way. I could map opcodes to a class and an element id, as CGMBEL takes them, but that mapping may not be linear for every element. A test that relies on it could then be wrong for reasons unrelated to the driver. The raw bytes make no such claim.

I keep one loop and change what it stores. Writing a second reader next to charTexts would leave two sets of rules for the same encoding. Extending the external binary walker is no choice here either, since it belongs to another file and another encoding. The TEXT check becomes a selection of the elements whose opcode is "23", so charTexts and its struct are no longer needed.

Since parameters now go to out.back(), an element must exist before the first parameter arrives. A file that is empty or that starts with some other byte would break that. I check the first byte before the loop: it must lie in 0x20 to 0x3F, which is the range the opcode branch accepts. Anything else records a failure and returns an empty list. After that check the first pass through the loop always creates an element.

Colours need a word of caution. Their bytes lie in the same columns as numbers, so the number branch turns them into values that mean nothing. That is already so today, but it is hidden because the values are cleared. Once elements are exposed, a reader of the tests could take them seriously, so the comment says that such numbers have no meaning. None of the new checks looks at a colour given by its components.

For comparisons, a listing with one line per element is convenient: the opcode, then the numbers, then each string in quotes. The existing only() function selects lines by prefix and can do the same with opcodes. A picture start then reads 30 22 'PICTURE 001', and a line type reads 35 21 3. A failing comparison prints something a maintainer can understand at once.

At the encoding level I want the integers read back exhaustively, because the number of bytes changes with the magnitude. The value 15 is the single byte 4F, while 16 takes two bytes, 60 50, since the first byte has room for only four bits of the value. Looping from -32767 to 32767 covers each such boundary and both signs. I put 64 integers into one LINE COLOUR, which is at most 256 bytes of numbers. With the two opcode bytes and the line end that stays below kCgmFlushLimit, which is 288, so the whole element remains in the buffer. I leave -32768 out, because I have no firm ground for what the driver should do with it.

That test needs the raw buffer, whereas bufferHex only returns text. I let bufferBytes collect the bytes and bufferHex format them, so the existing byte comparisons get the same text as before. The tests that open a file through the package also share their ending: release the device, check that the package has not stopped, close the descriptor and read the file. A small finishBytes in the fixture does this, and it returns bytes because the character reader is defined further down.

At the package level, one clear of a freshly opened device should give two pictures, each with a start, a body and an end, followed by END METAFILE. I select the opcodes 30 21 to 30 24 and leave out 30 20, because the name in BEGIN METAFILE probably contains a date. The picture names are presumably the same as in the binary encoding, since cgmString serves all the encodings.

Line attributes are the other useful case, because they mix integers, a negative value and reals. Pens 3, 4, 5, 6 and 9 should give the types 3, 2, 4, 5 and -9, and the return to pen 1 should give type 1. A real comes back as 65536 times its value, so a width of 0.5 is listed as 32768, 1.125 as 73728 and 9 as 589824. The width of 0 should come before the return to type 1, because both are probably sent only when the next line is drawn, in the order the driver uses for binary files. I compare the whole sequence, so a repeated or missing attribute fails as well.

The text test keeps its assertions on the point, the flag and the characters, with the same tolerance of 1/65536. It becomes stricter in one way: the element must carry exactly one string. Before, a second string would simply have replaced the first. The comment at the top of the file also has to change, since it names only the binary walker as the means of reading metafiles back. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The CGM driver: the byte forms of the three encodings, and metafiles
 // written through the graphics package, read back by the independent
-// binary walker tests/cgm_walk.py.
+// binary walker tests/cgm_walk.py, or by the readers of the character and
+// clear-text encodings below.
 #include "graphics/drivers/cgm/drvcgm.h"
 
 #include <fcntl.h>
@@ -43,13 +44,14 @@
   return t;
 }
 
-// The bytes in the driver's buffer, as hexadecimal text.
-std::string bufferHex() {
+// The bytes in the driver's buffer, and the same as hexadecimal text.
+std::string bufferBytes() {
   const CgmState& s = cgmcom();
   std::string bytes;
   for (int i = 0; i < s.count; ++i) bytes += static_cast<char>(s.buf[static_cast<std::size_t>(i)]);
-  return hex(bytes);
-}
+  return bytes;
+}
+std::string bufferHex() { return hex(bufferBytes()); }
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -304,6 +306,13 @@
     SYSCLOSE(fd_);
     return walk(file);
   }
+  // Releases the device, closes FILE and gives its bytes.
+  std::string finishBytes(const std::string& file) {
+    RLSDEV(35);
+    EXPECT_FALSE(vorpStopped());
+    SYSCLOSE(fd_);
+    return slurp(file);
+  }
   // Opens device 35 in the clear-text encoding on FILE, written as the
   // formatted record unit UNIT.
   void openClearText(int unit, const std::string& file) {
@@ -686,42 +695,39 @@
   EXPECT_EQ(got.back(), " ;");
 }
 
-// The TEXT elements of a character-encoded metafile (ISO/IEC 8632-2), read
+// The elements of a character-encoded metafile (ISO/IEC 8632-2), read
 // by the standard's rules: an opcode is one byte of columns 2 (primitives)
 // or two of columns 3 and 2, a number bytes of columns 4 to 7 (bit 5 set
 // while more follow, the first with its sign in bit 4), a string the
-// characters between ESC X and ESC \. Each TEXT as its point (x, y, reals
-// of the declared form: mantissa / 65536), its flag and its string.
-struct CharText {
-  double x = 0, y = 0;
-  long flag = 0;
-  std::string chars;
+// characters between ESC X and ESC \. A real is the number 65536 times its
+// value; the bytes of a colour give numbers without meaning.
+struct CharElement {
+  std::string opcode;  // its bytes as hexadecimal text
+  std::vector<long> numbers;
+  std::vector<std::string> strings;
 };
-std::vector<CharText> charTexts(const std::string& bytes) {
-  std::vector<CharText> out;
-  std::vector<long> numbers;
-  std::string string;
-  bool inText = false;
-  auto close = [&] {
-    if (inText && numbers.size() == 3)
-      out.push_back({static_cast<double>(numbers[0]) / 65536.0, static_cast<double>(numbers[1]) / 65536.0,
-                     numbers[2], string});
-    inText = false;
-    numbers.clear();
-    string.clear();
-  };
+std::vector<CharElement> charElements(const std::string& bytes) {
+  std::vector<CharElement> out;
+  if (bytes.empty() || (bytes[0] & 0xE0) != 0x20) {
+    ADD_FAILURE() << "no opcode at the start";
+    return out;
+  }
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == 'X') {
       const std::size_t end = bytes.find("\x1B\\", i + 2);
-      string = bytes.substr(i + 2, end - (i + 2));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a string without its end at byte " << i;
+        return out;
+      }
+      out.back().strings.push_back(bytes.substr(i + 2, end - (i + 2)));
       i = end + 2;
     } else if (b == 0x1B) {
       i += 2;
     } else if (b >= 0x20 && b <= 0x3F) {
-      close();
-      inText = b == 0x23;  // class 4, element 4
-      i += b >= 0x30 ? 2 : 1;
+      const std::size_t n = b >= 0x30 ? 2 : 1;
+      out.push_back({hex(bytes.substr(i, n)), {}, {}});
+      i += n;
     } else if (b >= 0x40) {
       const bool negative = (b & 0x10) != 0;
       long value = b & 0x0F;
@@ -731,13 +737,77 @@
         value = value * 32 + (c & 0x1F);
         more = (c & 0x20) != 0;
       }
-      numbers.push_back(negative ? -value : value);
+      out.back().numbers.push_back(negative ? -value : value);
     } else {
       ++i;
     }
   }
-  close();
   return out;
+}
+
+// ELEMENTS one to a line: the opcode, the numbers, the strings in quotes.
+std::vector<std::string> charListing(const std::vector<CharElement>& elements) {
+  std::vector<std::string> out;
+  for (const CharElement& e : elements) {
+    std::string l = e.opcode;
+    for (const long v : e.numbers) l += " " + std::to_string(v);
+    for (const std::string& s : e.strings) l += " '" + s + "'";
+    out.push_back(l);
+  }
+  return out;
+}
+
+TEST_F(CgmEncodingTest, CharacterIntegersReadBack) {
+  // Every integer from -32767 to 32767, 64 to a LINE COLOUR: at most 4
+  // bytes each, so that an element stays below the flush limit.
+  for (int first = -32767; first <= 32767; first += 64) {
+    cgmReset();
+    cgmcom().encoding = kCgmCharacter;
+    std::vector<int> values;
+    for (int v = first; v < first + 64 && v <= 32767; ++v) values.push_back(v);
+    CGMBEL(5, 4);
+    CGMINT(values, static_cast<int>(values.size()));
+    CGMEEL();
+    const std::vector<CharElement> got = charElements(bufferBytes());
+    ASSERT_EQ(got.size(), 1u) << first;
+    EXPECT_EQ(got[0].opcode, "35 23");
+    ASSERT_EQ(got[0].numbers, std::vector<long>(values.begin(), values.end())) << first;
+  }
+}
+
+TEST_F(CgmTest, CharacterPicturesFromClears) {
+  open({0, 2}, "out.cgmc");
+  CLRDEV(35, 0);
+  const std::vector<std::string> w = charListing(charElements(finishBytes("out.cgmc")));
+  // BEGIN PICTURE, BEGIN PICTURE BODY, END PICTURE; at last END METAFILE.
+  const std::vector<std::string> want = {
+      "30 22 'PICTURE 001'", "30 23", "30 24", "30 22 'PICTURE 002'", "30 23", "30 24", "30 21"};
+  EXPECT_EQ(only(w, {"30 21", "30 22", "30 23", "30 24"}), want);
+}
+
+TEST_F(CgmTest, CharacterLineTypesAndWidths) {
+  auto line = [] {
+    sendPoint(1, 0.1f, 0.8f);
+    sendPoint(3, 0.2f, 0.8f);
+  };
+  open({0, 2}, "out.cgmc");
+  BGNPIC(1);
+  for (int pen : {3, 4, 5, 6, 9}) {
+    attr(8, 1, pen);
+    line();
+  }
+  attr(8, 1, 1);
+  for (int width : {0, 64, 128, 129, 255}) {
+    attr(8, 2, width);
+    line();
+  }
+  ENDPIC();
+  const std::vector<std::string> w = charListing(charElements(finishBytes("out.cgmc")));
+  // LINE TYPE (35 21), and LINE WIDTH (35 22) 0, 0.5, 1, 1.125 and 9.
+  const std::vector<std::string> want = {
+      "35 21 3", "35 21 2", "35 21 4", "35 21 5", "35 21 -9", "35 22 0", "35 21 1",
+      "35 22 32768", "35 22 65536", "35 22 73728", "35 22 589824"};
+  EXPECT_EQ(only(w, {"35 21", "35 22"}), want);
 }
 
 // The strings of the Text elements of a clear-text metafile (ISO/IEC
@@ -788,15 +858,15 @@
   BGNPIC(1);
   text();
   ENDPIC();
-  RLSDEV(35);
-  ASSERT_FALSE(vorpStopped());
-  SYSCLOSE(fd_);
-  const std::vector<CharText> chars = charTexts(slurp("out.cgmc"));
+  std::vector<CharElement> chars = charElements(finishBytes("out.cgmc"));
+  // TEXT is class 4, element 4: its point, its flag and its string.
+  std::erase_if(chars, [](const CharElement& e) { return e.opcode != "23"; });
   ASSERT_EQ(chars.size(), 1u) << hex(slurp("out.cgmc"));
-  EXPECT_NEAR(chars[0].x, 0.1, 1.0 / 65536);
-  EXPECT_NEAR(chars[0].y, 0.6, 1.0 / 65536);
-  EXPECT_EQ(chars[0].flag, 1);
-  EXPECT_EQ(chars[0].chars, std::string("N\x07" "A\x7F\"\nx"));
+  ASSERT_EQ(chars[0].numbers.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(chars[0].numbers[0]) / 65536, 0.1, 1.0 / 65536);
+  EXPECT_NEAR(static_cast<double>(chars[0].numbers[1]) / 65536, 0.6, 1.0 / 65536);
+  EXPECT_EQ(chars[0].numbers[2], 1);
+  EXPECT_EQ(chars[0].strings, std::vector<std::string>{"N\x07" "A\x7F\"\nx"});
   // Clear text.
   constexpr int kUnit = 43;
   openClearText(kUnit, "out.cgmt");
